The differential check can claim agreement where it has compared nothing. A PPD for which no choice agrees and none differs, for instance because CUPS offers no usable state, is still counted as agreed. A choice that the library's model does not list at all is read as allowed, so it passes as agreement whenever CUPS allows it too. Both make the totals look better than the evidence behind them. Such a PPD should be listed and counted apart from the agreed ones, without failing the run, and a choice missing from the library's model should be reported as a difference.

The value of this tool lies in what "agreed" means: for a given PPD, capsdb and CUPS give the same answer about the same choices. Two places weaken that meaning. One is the return value at the end of the comparison, the other is the way a single choice is looked up in the library's answer. In both, the absence of evidence is treated as a match.

The comparison ends with `return differences == 0 ? kAgreed : kDisagreed;`. It never looks at `compared`, although that counter is printed in the `COUNTS` line just above. If there are no states to go through, all three counters are 0 and the function answers `kAgreed`. I expect this for a PPD whose default conflicts CUPS cannot resolve, or whose states all hold something the import did not carry, because `states` is then probably empty. A model without any imported choice would end the same way.

Take a PPD that gives `COUNTS 0 0 0`. Today the child returns `kAgreed` and the parent increments `loaded` and `agreed`, so the summary shows one more agreeing PPD although no choice was checked. With the new return logic `differences` is 0 and `compared` is 0, so the child prints an `INCONCLUSIVE` line with 0 states and 0 explained, and returns `kInconclusive`. The parent then increments `loaded` and `inconclusive`, and `agreed` stays as it was.

I test `compared == 0` rather than an empty state list. An empty list is only one way to end up without evidence, and the counter covers the others too. With `COUNTS 0 5 0`, for example, every choice falls into the explained group, which means CUPS blames an option or choice that was not imported. Five explained mismatches are not agreement, so that PPD becomes inconclusive as well, and its line says 5 explained. Differences are tested first, so a PPD with even one difference still returns `kDisagreed`.

The second problem is the expression `disabled.count(choice.name) != 0 && disabled[choice.name]`. It yields false both for a choice that the library lists as enabled and for a choice that the library does not list at all. Suppose `Duplex=DuplexTumble` is imported but absent from the library's record, and CUPS reports no conflict for it. Then `capsdb` is false, `expected.conflict` is false, and `++compared` counts an agreement about a choice the library does not have. If CUPS does report a conflict, the mismatch is handled as though the library allowed the choice, which points the person reading it in the wrong direction.

A single `find` separates the two cases. When the name is not in `disabled`, the choice is printed as a `DIFFERENCE` that says it is missing from the library's model, `differences` goes up, and the loop moves on to the next choice. I do this before looking at `expected.explained`, because an unimported option on the CUPS side cannot explain why an imported choice is missing on the library side. When the name is found, `capsdb` takes the stored flag and the comparison below works as before. This relies on the library listing disabled and locked-out choices too. `CDB_PickRecord` has fields for both, so it probably does, but I still have to check it with a real model.

The new outcome needs its own exit status, because the parent learns a child's result from `WEXITSTATUS`. The value after `kCupsCannotRead = 13` is 14. `Collect` has to know it, since today any status other than `kAgreed` or `kDisagreed` at that point is counted as crashed. I turn that block around so that unknown statuses are handled first and return, and everything after that counts as loaded. The known statuses then only choose which counter goes up, and the `CRASHED` text for an unknown exit status does not change.

I considered returning `kDisagreed` for an inconclusive PPD, which would need no new status. That would be wrong in the other direction, because it reports a disagreement nobody observed and makes the whole run fail. A PPD that CUPS cannot read is already left out without failing the run, and I treat this case the same way. The `clean` expression therefore keeps its conditions: an inconclusive PPD counts as imported and loaded, so `totals.loaded == totals.imported` still holds. A comment there records that this is deliberate.

The counter must also appear wherever the other PPD counters are printed. Otherwise agreed and disagreed would no longer account for the loaded PPDs, and a reader would have to guess where the rest went. The final summary gets its own row, padded to the same column as its neighbours, and the `PROGRESS` line of long runs names the count between disagreed and crashed.

A test should pin down a PPD without any usable state: it must raise the inconclusive count, leave `agreed` at 0 and, if it is the only input, still exit with 0. A second test needs a library model that lacks one imported choice which CUPS allows. It should expect a `DIFFERENCE` line naming that option and choice, and a failing run. An ordinary PPD with at least one agreeing choice and no difference should still count as agreed.

@@ -63,6 +63,7 @@
 constexpr int kImportFailed = 11;
 constexpr int kLoadFailed = 12;
 constexpr int kCupsCannotRead = 13;  // not the import's fault: counted apart
+constexpr int kInconclusive = 14;    // no difference, but no agreeing choice either
 
 struct Options {
   std::string library;
@@ -321,7 +322,15 @@
       }
       for (const ImportedChoice& choice : option.choices) {
         const Expectation& expected = state.expected.at(option.keyword).at(choice.keyword);
-        const bool capsdb = disabled.count(choice.name) != 0 && disabled[choice.name];
+        const auto listed = disabled.find(choice.name);
+        if (listed == disabled.end()) {
+          // Not the same as an allowed choice: the library has no answer to compare.
+          std::cout << "DIFFERENCE " << path << " [" << state.label << "] choice " << option.keyword
+                    << "=" << choice.keyword << " is missing from the library's model\n";
+          ++differences;
+          continue;
+        }
+        const bool capsdb = listed->second;
         if (capsdb == expected.conflict) {
           ++compared;
         } else if (expected.explained) {
@@ -339,7 +348,15 @@
   }
   api.ReleaseObject(handle);
   std::cout << "COUNTS " << compared << " " << explained << " " << differences << "\n";
-  return differences == 0 ? kAgreed : kDisagreed;
+  if (differences != 0) return kDisagreed;
+  if (compared == 0) {
+    // Without one agreeing choice there is no agreement to claim: CUPS gave no usable state, the
+    // model has no choices, or every choice is explained by something that was not imported.
+    std::cout << "INCONCLUSIVE " << path << ": no choice agreed or differed (" << states.size()
+              << " state(s), " << explained << " explained)\n";
+    return kInconclusive;
+  }
+  return kAgreed;
 }
 
 // The whole check of one PPD, run in its own process.
@@ -433,6 +450,7 @@
   int loaded = 0;
   int agreed = 0;
   int disagreed = 0;
+  int inconclusive = 0;  // loaded, but no choice agreed or differed
   int crashed = 0;
   long compared = 0;
   long explained = 0;
@@ -479,13 +497,15 @@
   if (code == kImportFailed) return;
   ++totals->imported;
   if (code == kLoadFailed) return;
-  if (code == kAgreed || code == kDisagreed) ++totals->loaded;
+  if (code != kAgreed && code != kDisagreed && code != kInconclusive) {
+    ++totals->crashed;
+    std::cout << "CRASHED " << ppd << ": exit status " << code << "\n";
+    return;
+  }
+  ++totals->loaded;
   if (code == kAgreed) ++totals->agreed;
   if (code == kDisagreed) ++totals->disagreed;
-  if (code != kAgreed && code != kDisagreed) {
-    ++totals->crashed;
-    std::cout << "CRASHED " << ppd << ": exit status " << code << "\n";
-  }
+  if (code == kInconclusive) ++totals->inconclusive;
 }
 
 int Parse(int argc, char** argv, Options* options) {
@@ -587,8 +607,9 @@
       std::cout << "PROGRESS " << totals.ppds << "/" << options.inputs.size() << ": unreadable "
                 << totals.unreadable << ", imported " << totals.imported << ", loaded "
                 << totals.loaded << ", agreed " << totals.agreed << ", disagreed "
-                << totals.disagreed << ", crashed " << totals.crashed << ", choices agreed "
-                << totals.compared << ", explained " << totals.explained << std::endl;
+                << totals.disagreed << ", inconclusive " << totals.inconclusive << ", crashed "
+                << totals.crashed << ", choices agreed " << totals.compared << ", explained "
+                << totals.explained << std::endl;
     }
     running.erase(found);
   }
@@ -601,11 +622,14 @@
             << "loaded         " << totals.loaded << "\n"
             << "agreed         " << totals.agreed << "\n"
             << "disagreed      " << totals.disagreed << "\n"
+            << "inconclusive   " << totals.inconclusive << " (no choice agreed or differed)\n"
             << "crashed        " << totals.crashed << "\n"
             << "choices agreed " << totals.compared << "\n"
             << "explained      " << totals.explained
             << " (CUPS names an option or choice that was not imported)\n"
             << "differences    " << totals.differences << "\n";
+  // Like a PPD that CUPS cannot read, an inconclusive one is counted apart and does not fail
+  // the run.
   const bool clean = totals.imported + totals.unreadable == totals.ppds &&
                      totals.loaded == totals.imported && totals.disagreed == 0 &&
                      totals.crashed == 0;
